When a folder pair moves to another place in the profile, this computer no longer knows which generation of its agreed state it has already seen, so an outdated medium can pass for current. The remembered generation should follow the pair's folders when pairs are reordered.

The memory key is built from the profile's Id, the pair number n and the pair's two folder texts. `seenGeneration` looks up that single key and returns 0 when it is absent. Moving a pair changes n and therefore the key, so what was remembered for the same folders is still stored but no longer found. An agreed state belongs to its folder texts and not to a place in the profile, so the memory should work the same way. Take a pair that stood at place 2 with generation 40 remembered and now stands at place 1. Today `seenGeneration` gives 0 for it, so a second medium still holding generation 12 is not recognised as older. With the change it gives 40, and 12 lies below that.

Dropping the number from the key would be the shortest way, but it would orphan every line already in the memory file, and it would merge two pairs of one profile that name the same folders. I keep the key text as it is and let the lookup try the pair's folders at each of the ten places, taking the highest value. For that, the key builder needs the place separately from the pair whose folders it uses. `keyOf` stays as the case where both are the same number, so `remember` keeps recording under the pair's present place.

Two pairs with identical folder texts need care, because each has its own file and its own count. If pair 1 is at generation 5 and pair 2 at 3, a plain maximum would give 5 for both and make pair 2 look outdated. So a place other than n is skipped when the pair standing there now has exactly that key, and pair 2 still gets 3. If one of the twins is later taken out of the profile, its higher value does count for the other. That state may then read as empty once, which by the header's contract can bring back conflicts but never removals.

A higher remembered value has two further effects. The next write after a reorder probably starts above the old count, since writing goes one above what was seen. A state far above zero is also no longer measured against 0 at its new place. A test should remember a generation for a pair, swap the pairs, and check that an older state is refused while an equal one is accepted. A second test should give two pairs the same folders with different generations and check that both remain usable.

@@ -35,8 +35,9 @@
     return folder.empty() ? std::string() : folder + "agreed-generations";
 }
 
-std::string keyOf(const TProfilLine& task, int n) {
-    std::string key = task.Id.text() + "|" + std::to_string(n) + "|" + ownFolder(task, Side::Work, n) + "|" +
+// The key pair n's folders have when the pair stands at `place` in the profile.
+std::string keyAtPlace(const TProfilLine& task, int n, int place) {
+    std::string key = task.Id.text() + "|" + std::to_string(place) + "|" + ownFolder(task, Side::Work, n) + "|" +
                       ownFolder(task, Side::Home, n);
     for (char& c : key) {
         if (c == '\n' || c == '\t')
@@ -85,10 +86,22 @@
     }
 }
 
+std::string keyOf(const TProfilLine& task, int n) { return keyAtPlace(task, n, n); }
+
+// The highest generation seen for the pair's folders, also from when the pair stood at another
+// place in the profile. A place where another pair of the same folders stands now is left out:
+// that pair has a file, and a count, of its own.
 std::uint64_t seenGeneration(const TProfilLine& task, int n) {
     const auto seen = loadMemory();
-    const auto it = seen.find(keyOf(task, n));
-    return it == seen.end() ? 0 : it->second;
+    std::uint64_t highest = 0;
+    for (int place = 1; place <= 10; ++place) {
+        const std::string key = keyAtPlace(task, n, place);
+        if (place != n && key == keyOf(task, place))
+            continue;
+        if (const auto it = seen.find(key); it != seen.end())
+            highest = std::max(highest, it->second);
+    }
+    return highest;
 }
 
 // Remembering is a safeguard, never a reason to fail a run: a failure to write it is ignored.
